Several queue page tests can pass although the behaviour they describe is broken. The paused-row check can succeed while a transfer thread is still running. The clear step answered with Yes succeeds even if no rows were queued or no question appeared. Deleting the failed last row is not checked for a power-off. The remote drop is not checked to be an unscheduled download. In the existing-file test, a later question hides what an earlier one showed. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The weaknesses here are all of one kind: the checks look at a state that a broken program can reach as well. They sit in five steps of the queue tests, and in each one the fix is to observe the behaviour itself, not a side effect that it shares with a failure. Nothing in the program has to change, and the existing expectations stay at least as strict as they are.

The clearest case is the paused row. After `BeginQueueItemTransferAction` on hello.txt, the test waits for `RowCount() == 1`, then expects data.bin in row 0 and hello.txt on disk. A transfer thread, however, asks the queue for another item when it has finished one. If a faulty queue handed it the paused data.bin next, the count would still drop from 2 to 1 when hello.txt left. Row 0 would be data.bin and hello.txt would exist, so the three checks would pass while the thread was busy with the paused row.

So I wait for the thread count to reach 0 as well. I wait for `RowCount() <= 1` and assert exactly 1 afterwards, because a queue that wrongly ran both rows ends at 0 and should fail on that assertion at once, without running into the timeout of the wait. With the fault described above, the present lines accept the moment when the count is 1, while the new lines see 0 rows and stop. The absence of data.bin in the local folder is a second, direct sign that the paused row has not run, and reading hello.txt proves more than its mere existence.

The clear step that is answered with Yes has a different hole. It selects hello.txt and data.bin, triggers the add action, registers an answer, triggers the clear action and expects 0 rows. The queue was emptied just before by the play step. If the add action did nothing, the count would be 0 before and after the clear, and the step would pass without clearing anything. It would also pass if the rows were cleared without asking, since nothing checks that the answer was used.

I therefore assert 2 rows first, then record the question's text and check both `ModalAnswered()` and the text with its count of 2. The variable `question` already exists earlier in the same test, so I clear it before reuse; otherwise a text from the earlier question could remain in it. The expected wording is the same as for the No answer, with 2 in place of 3. Checking only `ModalAnswered()` would be shorter, but it would not show that the question counts the current rows.

In the power-off test, the counter is checked to be 0 after the failed download, and then the failed row is deleted. That deletion empties the queue, which is exactly the moment at which a program that forgets to look at the item's status would turn the computer off. The next steps go straight on to a successful download. The test probably checks the total at its end, but a total alone cannot say which of the two events caused a call. I wait for the queue and its threads to be done after the deletion and expect the counter to be 0 there, before the second download starts.

For the dropped remote name, the present lines check the row count, the name and a thread count of 0. An item that was added as scheduled, without anything starting the transfers yet, would satisfy all of these and would run at the next start of the queue. Checking `Scheduled` on the last item in the queue closes that. I also check `TransferDirection`, because a name alone does not distinguish a download from an upload.

The existing-file test answers the questions from a timer, and its handler overwrites `headline` and `resumeEnabled` on every question. Two files conflict, so two questions are possible. Suppose the first one offered Resume and the second one did not: `resumeEnabled` ends as false and the test passes. With the new lines `resumeOffered` becomes true at the first question and stays true, so the same sequence fails. The headlines go into a list, and each one is compared, so a wrong first headline is caught too.

I do not demand a fixed number of questions there. The comment above the variables says that the folder's file may meet its conflict before or after the first answer, so one question and two questions are both legitimate. The list's size takes over the check that at least one appeared, and the separate counter is no longer needed. Both local files have the same sizes as their remote counterparts, so the same headline and a disabled Resume button are right for either file.

The main risk of sharper tests is new timing trouble. The added waits use conditions that the tests already rely on, namely the row count and the thread count, and the row count before the clear is read directly after the add action, which adds its rows before `trigger()` returns. Recording the clear question is safe because the answer runs while the dialog is open, before the action returns.

@@ -207,9 +207,14 @@
     Trigger("PauseQueueItemAction");
     SelectRows({RowNamed("hello.txt")});
     Trigger("BeginQueueItemTransferAction");
-    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
+    // The thread must have ended too: one that wrongly took data.bin after hello.txt would also
+    // leave a single row for a while.
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() <= 1 && Form().Queue().ThreadCount() == 0; }));
+    ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Cell(0, TQueueListModel::qcFilename), "data.bin");
+    EXPECT_FALSE(fs::exists(local + "/data.bin"));
     EXPECT_TRUE(fs::exists(local + "/hello.txt"));
+    EXPECT_EQ(ReadWholeFile(local + "/hello.txt"), "Hello, world\n");
 
     Trigger("PlayQueueAction");
     ASSERT_TRUE(WaitForEmptyQueue());
@@ -220,8 +225,17 @@
     // Yes clears.
     window.SelectRemote({"hello.txt", "data.bin"});
     Trigger("AddRemoteFilesToQueueAction");
-    window.OnNextModal([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Yes")); });
+    // Without waiting rows the empty queue below would prove nothing.
+    ASSERT_EQ(RowCount(), 2);
+    question.clear();
+    window.OnNextModal([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            question = box->text();
+        ClickButton(dialog, QStringLiteral("Yes"));
+    });
     Trigger("ClearQueueAction");
+    EXPECT_TRUE(window.ModalAnswered());
+    EXPECT_EQ(question, "Are you sure you want to clear the queue of 2 file(s)?");
     EXPECT_EQ(RowCount(), 0);
     // Yes empties both the model and the queue behind it.
     EXPECT_EQ(Form().Queue().Count(), 0u);
@@ -266,6 +280,10 @@
     EXPECT_EQ(*powerOffs, 0);
     SelectRows({0});
     Trigger("DeleteQueueItemAction");
+    // Deleting the failed row empties the queue as well, but no transfer completed, so the
+    // counter is checked here, before the download that may raise it.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(*powerOffs, 0);
     window.SelectRemote({"hello.txt"});
     Trigger("DownloadAction");
     ASSERT_TRUE(WaitForEmptyQueue());
@@ -317,6 +335,9 @@
     ASSERT_TRUE(Form().DropOnQueue(*remote));
     ASSERT_EQ(RowCount(), 2);
     EXPECT_EQ(Cell(1, TQueueListModel::qcFilename), "hello.txt");
+    // A dropped remote name becomes a download that is not scheduled either.
+    EXPECT_EQ(Form().Queue().Items().back()->TransferDirection, tdDownload);
+    EXPECT_FALSE(Form().Queue().Items().back()->Scheduled);
     // The remote drop also queues without starting a thread.
     EXPECT_EQ(Form().Queue().ThreadCount(), 0u);
 
@@ -357,20 +378,19 @@
     WriteWholeFile(local + "/sub/inner.txt", "INNER\n");
     // Every question that shows is answered (the folder's file may meet its
     // conflict before or after the first answer).
-    QString headline;
-    bool resumeEnabled = true;
-    int questions = 0;
+    QStringList headlines;
+    bool resumeOffered = false;
     // Every 20 ms the timer answers whatever question is showing: it picks the all-in-queue scope
-    // and Overwrite, and records the headline and whether Resume was enabled.
+    // and Overwrite. It keeps the headline of each question and whether any of them had Resume
+    // enabled, so a later question cannot hide what an earlier one showed.
     QTimer answerer;
     answerer.setInterval(20);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         TFileAlreadyExistsForm* form = Page().OpenQuestion();
         if (!form || !form->isVisible())
             return;
-        ++questions;
-        headline = form->findChild<QLabel*>(QStringLiteral("Headline"))->text();
-        resumeEnabled = form->ResumeButton()->isEnabled();
+        headlines << form->findChild<QLabel*>(QStringLiteral("Headline"))->text();
+        resumeOffered = resumeOffered || form->ResumeButton()->isEnabled();
         form->ScopeBox()->setCurrentIndex(efsAllInQueue);
         form->OverwriteButton()->click();
     });
@@ -378,10 +398,12 @@
     window.SelectRemote({"hello.txt", "sub"});
     Trigger("DownloadAction");
     ASSERT_TRUE(WaitForEmptyQueue());
-    EXPECT_GE(questions, 1);
-    EXPECT_EQ(headline, "The local file already exists.");
-    // The sizes are equal, so there is nothing to resume and the Resume button is disabled.
-    EXPECT_FALSE(resumeEnabled);
+    EXPECT_GE(headlines.size(), 1);
+    for (const QString& headline : headlines)
+        EXPECT_EQ(headline, "The local file already exists.");
+    // The sizes are equal for both files, so there is nothing to resume and the Resume button is
+    // disabled in each question.
+    EXPECT_FALSE(resumeOffered);
     EXPECT_EQ(ReadWholeFile(local + "/hello.txt"), "Hello, world\n");
     EXPECT_EQ(ReadWholeFile(local + "/sub/inner.txt"), "inner\n");
     // Choosing the all-in-queue scope stores Overwrite as the default for downloads of equal size.
